A line edited on row 25 goes wrong once it is longer than the cells between its first cell and column 80. Row 25 lies below the scrolling text window, so it has no next row, yet the field wraps there as it does elsewhere. It then takes itself to start higher up, and later keystrokes overwrite program output in rows 1 to 24. A field that starts on row 25 should stay on that row, leave the rows above alone, and show the part of the line that holds the edit position. Fields that start in the text window should behave as they do today.

The field assumes that a wrap after column 80 always leads to a row that belongs to it. In the text window, rows 1 to 24, that holds: either a row exists below, or the window scrolls and the field moves up with it. `write` relies on this when it recomputes `startRow_` from the row where the character landed, minus the number of rows between the start and that index.

On row 25 the assumption fails. The row is not part of the scrolling window, so a scroll does not move the characters already written there. After a wrap, the cursor is on row 25 at the lowest, and `write` subtracts at least one row from that. `startRow_` therefore becomes 24 or less, although the first part of the line was written on row 25. Exactly where the screen puts the cursor after such a wrap still has to be checked, but the computed start is wrong in either case.

Take a field that starts at row 25, column 71, so that ten cells remain up to the right edge. With the line `abcdefghijkl` and position 12, the present loop writes `a` to `j` in columns 71 to 80, and `k` at index 10 wraps. `startRow_` drops to 24 or less. If the user then goes to the start of the line and types a character, the first difference is index 0, and the rewrite begins on that wrong row, over program output in the text window. The clamp in `onScreen` does not help, because the wrong row is still a valid row of the screen.

One fix would be to accept the wrap and move the whole field up into the text window. That means blanking its part of row 25, scrolling the window and writing the line again, while the prompt before the field probably stays behind on row 25. It also disturbs output that the program deliberately kept above the bottom row. I prefer to keep the field on its one row. It then needs no wrap at all, and its correctness does not depend on what the screen does when a character passes the right edge of row 25.

With only one row, a long line has to be shown in parts. `capacityOf` gives the number of cells from the start column to column 80 when the field is on the bottom row. `stretchAt` cuts the line into stretches of that length and picks the one that holds the edit position. I considered a window that slides with the cursor, but without a remembered offset it would pin the cursor to the last cell and hide the text after it. Fixed stretches depend only on the line, the position and the start column. The old stretch can therefore be recomputed from `shown_` and `shownPosition_`, and the object needs no new state.

The rewriting loop keeps its shape. It compares the old stretch with the new one instead of the two whole lines, writes from the first difference and blanks what a longer old stretch leaves behind. For a field in the text window `capacityOf` returns `npos`. The remainder of the position is then the position itself, `begin` is 0 and the stretch is the whole line, so the comparison, the loop and the cursor placement work on the same values as before.

In the example, the new lines give capacity 10. For position 12, `begin` is 10, the characters are `kl`, and the cursor goes to cell 2, which is column 73. Moving to position 0 compares `kl` with `abcdefghij`, rewrites all ten cells and puts the cursor at column 71. Every index passed to `write` is below 10, so no character wraps and `startRow_` stays 25.

The end of a full stretch needs care. When the tenth character arrives and the position becomes 10, the new stretch is empty: the nine cells written so far are blanked and the cursor returns to column 71. The tenth character appears only when the cursor moves back into the first stretch. This resembles what a wrap shows, a fresh row with the cursor at its start. The existing code that writes a blank in column 1 of the next row must not run here. A field at column 1 with position 80 would pass the old `position > 0` test, so the condition has to use the cell within the stretch, which is 0.

`stretchAt` calls `substr`, which requires `begin` to be no larger than the line. The prompt code passes the editor's own line and position, and that position is probably never past the end of the line. The start column is at most 80, so the capacity is at least 1 and the remainder is always defined. A field at column 80 has a single cell, which is cramped but consistent.

Tests should start a field on row 25, show a line longer than its capacity, move to the start and insert a character. They should check that rows 1 to 24 are unchanged, that `start()` still reports row 25, and that the cursor column matches the cell within the stretch. They should also cover a position exactly at the capacity, with start column 1 as well, and moving back and forth between two stretches. A wrapping and scrolling field that starts on row 24 should be checked too, to confirm that fields in the text window behave as before.

@@ -1,6 +1,7 @@
 #include "input/line_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charset/control_codes.h"
 
@@ -9,14 +10,38 @@
 
 constexpr int kWidth = TextScreen::kWidth;
 constexpr int kPastRightEdge = kWidth + 1;
+// Below the text window: no row follows it, and a scroll does not move it.
+constexpr int kBottomRow = TextScreen::kHeight;
 
-std::size_t firstDifference(const Text& a, const Text& b) {
+std::size_t firstDifference(std::string_view a, std::string_view b) {
   auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(inA - a.begin());
 }
 
+// How many characters a field can show at once. In the text window the field
+// wraps and scrolls, so there is no limit; on the bottom row it has the cells
+// from its start to the right edge.
+std::size_t capacityOf(int startRow, int startColumn) {
+  if (startRow != kBottomRow) return std::string_view::npos;
+  return static_cast<std::size_t>(kWidth - startColumn + 1);
+}
+
+// The characters of a line that the field shows, and the index of the first.
+struct Stretch {
+  std::size_t begin;
+  std::string_view characters;
+};
+
+// The stretch that holds the edit position. A line longer than the capacity is
+// cut into stretches of that many characters, shown one at a time in the same
+// cells.
+Stretch stretchAt(std::string_view line, std::size_t position, std::size_t capacity) {
+  std::size_t begin = position - position % capacity;
+  return {begin, line.substr(begin, capacity)};
+}
+
 // The cursor is placed without range checks; a field that left the screen
-// (only possible when it started on the bottom row) is kept on it.
+// (only possible when its line has more rows than the text window) is kept on it.
 int onScreen(int row) {
   return std::clamp(row, 1, TextScreen::kHeight);
 }
@@ -61,7 +86,8 @@
 void LineField::write(std::size_t index, std::uint8_t code) {
   screen_->echoCharacter(code);
   // The cell the character landed in tells where the field now starts: a
-  // scroll of the text window has moved it up.
+  // scroll of the text window has moved it up. On the bottom row no character
+  // wraps, and the start stays.
   CursorPosition after = screen_->cursorPosition();
   startRow_ = after.row - (rowOf(index) - startRow_);
 }
@@ -70,22 +96,30 @@
   // Characters still in the batch change nothing on the screen.
   if (line == shown_ && position == shownPosition_) return;
   TextScreen::Update update(*screen_);
-  std::size_t first = firstDifference(shown_, line);
-  std::size_t end = std::max(shown_.size(), line.size());
+  // Both stretches begin at the field's first cell: the indexes below count cells.
+  std::size_t capacity = capacityOf(startRow_, startColumn_);
+  std::string_view before = stretchAt(shown_, shownPosition_, capacity).characters;
+  Stretch now = stretchAt(line, position, capacity);
+  std::size_t first = firstDifference(before, now.characters);
+  std::size_t end = std::max(before.size(), now.characters.size());
   if (first < end) {
     placeBefore(first);
     for (std::size_t index = first; index < end; ++index) {
-      write(index, index < line.size() ? static_cast<std::uint8_t>(line[index]) : kSpace);
+      write(index, index < now.characters.size()
+                       ? static_cast<std::uint8_t>(now.characters[index])
+                       : kSpace);
     }
   }
   shown_ = line;
   // An edit position one past column 80 shows its blank in column 1 of the next
-  // row, and the cursor rests there.
-  if (position == line.size() && position > 0 && columnOf(position) == 1) {
-    placeBefore(position);
-    write(position, kSpace);
+  // row, and the cursor rests there. On the bottom row the position is then in
+  // cell 0 of a new stretch instead.
+  std::size_t cell = position - now.begin;
+  if (position == line.size() && cell > 0 && columnOf(cell) == 1) {
+    placeBefore(cell);
+    write(cell, kSpace);
   }
-  placeAt(position);
+  placeAt(cell);
   shownPosition_ = position;
 }
 
